Splitting or extending a polyline whose segments taper spoils the taper. When a cut falls inside a segment, both pieces come back with the full start and end widths of that segment, so the width jumps at the cut. When `extend` moves an end, the old end width moves with it, and the width changes along the part that did not move. Each piece should have the width the segment has at the cut. A moved end should continue the existing taper, stopping at zero width. Segments that simply follow the constant width must go on following it.

The code in `newPieceBetween` treats the parts of a segment unevenly. The point at the cut comes from `pointOnSegment`, and the bulge is scaled by `end - start`, so position and curvature are right for the part that is kept. The widths, however, are `source.startWidth` and `source.endWidth` copied whole, whatever fraction of the segment the piece covers.

A straight segment from (0,0) to (10,0) with widths 0 and 4 shows the effect. Split at parameter 0.5, it yields two pieces that both run from width 0 to width 4. At (5,0) the first piece ends at 4 and the second begins at 0, while the original is 2 wide there. The right answer is 0 to 2, followed by 2 to 4, so that the two pieces laid end to end have the outline of the polyline they came from.

`extend` has the same fault in another form. It writes the target into `vertices[moving].point`, and for an arc it also writes the new bulge, but it never looks at the widths. Take the same straight segment with widths 4 and 2, and move its end to (15,0). The width 2 now sits at (15,0), so the width at (10,0) becomes about 2.67 although nobody asked for that part to change. Moving an end along its own line should leave the stretch that was already there as it was.

Both faults come from one missing piece of knowledge: the width of a segment at a given fraction of it. The polyline stores a width for each end of a segment, and the natural reading is that the width changes evenly between them. The curve parameter is already the fraction of the length, and for an arc that equals the fraction of the sweep. One linear formula therefore serves lines and arcs alike, and the fractions `start` and `end` in the loop can be used directly.

I put that formula into one local function, `widthAlong`, which takes the two stored widths, the constant width and a fraction. For a split, the fraction lies between 0 and 1. For `extend`, it can lie below 0 or above 1, and the same expression then extrapolates. Writing the interpolation separately in both places would be shorter at first, but the rule for widths below 0 would then exist twice and could drift apart. A private member would need a declaration in the class, and the function needs no access to the object anyway.

The sentinel needs care. A width below 0 means that the segment follows the polyline's constant width, and a negative number must not enter the interpolation as though it were a length. When both stored widths are below 0, the function returns the stored start width, so a plain polyline still gives pieces that follow their own constant width, and a later `setConstantWidth` finds nothing unusual in them. The same holds after `extend`.

A segment may also mix the two, for example a start width of -1 and an end width of 3 with a constant width of 1. There the constant width is substituted before interpolating, so a cut at the middle gives 2. The first piece then holds -1 and 2, and the second holds 2 and 3. Only the cut gets a concrete number. The untouched end keeps its sentinel, which still resolves correctly because the piece copies `constantWidth`.

For the same reason the function returns the stored width when the fraction is within `kParamTol` of 0 or 1. Whole segments are the common case in a split, and computing `first + (last - first)` can differ from `last` in the final bit. More importantly, a whole mixed segment would otherwise have its sentinel replaced by a number for no reason. `kParamTol` is the right tolerance, because it is already the distance at which two parameters count as the same place.

In `extend` I need the fraction at which the new end lies on the old segment. The geometry there is measured from the kept end, so I compute `share`, the new length divided by the old one. When the end vertex moves, `share` is the fraction itself. When the start vertex moves, the fraction is `1.0 - share`. In the straight example, moving the end to (15,0) gives a fraction of 1.5 and a width of 1. Moving the start to (-5,0) gives a fraction of -0.5 and a width of 5.

For an arc, the new sweep is already computed, and the old one follows from the old bulge as four times the arctangent of its absolute value. This has to be read before the bulge is replaced. A quarter arc with widths 1 and 2 that is carried on to a half circle has a `share` of 2, so its end width becomes 3. The sign of the bulge does not matter for the ratio, so clockwise arcs need no special handling.

A narrowing taper can run out before the new end is reached. Moving the end of the 4 to 2 segment to (25,0) gives a fraction of 2.5 and a computed width of -1. Stored as it is, that would silently mean the constant width, which is the worst possible outcome. Clamping the result at 0 avoids it. The segment then tapers evenly to a point at the new end, so its old part does narrow more slowly than before. Keeping the old slope exactly would need an extra vertex, and `extend` is meant to move a vertex, not to add one.

Since both segment kinds now end with the same steps, I let each case of the switch only check the point and work out `share` and `bulge`, and do the writing once afterwards. The order that matters is preserved: every refusal returns before `assertWriteEnabled`, so a rejected point still leaves the polyline unmodified. For a line, `bulge` starts as the stored value and is written back unchanged. Coincident segments still reach the default case and are refused with `eInvalidInput`.

Points, bulges and statuses stay as they are. What a caller can notice is limited to tapered segments: `getWidthsAt` on a piece that starts or ends inside such a segment, and on the end segment after `extend`. Saved drawings get the new numbers in the existing width fields, so the format does not change. If the widths of a segment are equal, the difference in the formula is 0 and the result is exactly the stored width.

Tests should pin down the split of the 0 to 4 segment at 0.5, and a closed polyline cut inside a tapered segment, where the last piece ends at the same width as the first one starts, up to rounding. For `extend`, they should cover both ends of a line, an arc in each direction, shortening as well as lengthening, and the clamp at 0. One more case should check that after either operation a polyline with only constant widths answers `getConstantWidth` as before.

@@ -1,7 +1,10 @@
 // Splitting a polyline into pieces and moving its ends. Both work on the
 // parameter (vertex index plus the fraction of the segment): a piece of an
 // arc keeps the arc's centre and radius and takes the share of its sweep
-// that its parameters span, so its bulge is tan(share · atan(bulge)).
+// that its parameters span, so its bulge is tan(share · atan(bulge)). The
+// width changes evenly along a segment: a cut gets the width the segment has
+// there, and a moved end the width that the same taper reaches at its new
+// place.
 #include "host/db/AcDbPolyline.h"
 
 #include "host/ge/AcGeCircArc2d.h"
@@ -25,6 +28,25 @@
     // The clockwise sweep is the rest of the full turn: a quarter turn counter-clockwise is three
     // quarters clockwise. Equal directions give 0 either way, never a full turn.
     return clockwise ? ge::normalizedAngle(-ccw) : ccw;
+}
+
+/// The width at `fraction` of a segment whose start vertex holds `startWidth` and `endWidth`. As in
+/// a vertex, a width below 0 stands for `constantWidth`, in the arguments and in the result. The
+/// fraction may lie before 0 or past 1: the taper is then carried on, down to width 0 at the least.
+double widthAlong(double startWidth, double endWidth, double constantWidth, double fraction) {
+    // The ends give back what the vertex holds, so a whole segment keeps its widths exactly, and
+    // an end that follows the constant width goes on following it.
+    if (std::fabs(fraction) <= kParamTol)
+        return startWidth;
+    if (std::fabs(fraction - 1.0) <= kParamTol)
+        return endWidth;
+    if (startWidth < 0.0 && endWidth < 0.0)
+        return startWidth;
+    const double first = startWidth < 0.0 ? constantWidth : startWidth;
+    const double last = endWidth < 0.0 ? constantWidth : endWidth;
+    // A taper from 4 to 2 is used up at fraction 2. Past that the formula goes below 0, which a
+    // vertex would take for the constant width, so the result stops at 0.
+    return std::max(first + (last - first) * fraction, 0.0);
 }
 
 } // namespace
@@ -55,8 +77,12 @@
         // circle.
         const double bulge =
             typeOf(index) == kArc ? std::tan(std::atan(source.bulge) * (end - start)) : 0.0;
-        piece->vertices.push_back(
-            {pointOnSegment(index, start), bulge, source.startWidth, source.endWidth});
+        // A segment tapering from 0 to 4 and cut at its middle gives a part from 0 to 2 and a part
+        // from 2 to 4, so the pieces meet at the same width.
+        const double startWidth =
+            widthAlong(source.startWidth, source.endWidth, constantWidth, start);
+        const double endWidth = widthAlong(source.startWidth, source.endWidth, constantWidth, end);
+        piece->vertices.push_back({pointOnSegment(index, start), bulge, startWidth, endWidth});
         lastIndex = index;
         lastFraction = end;
     }
@@ -128,6 +154,11 @@
     const unsigned int moving = atStart ? index : index + 1;
     const unsigned int fixed = atStart ? index + 1 : index;
 
+    // What the move makes of the segment: its new length as a share of the old one, and its new
+    // bulge. The cases below only work these out or refuse the point; the writing comes after.
+    double share = 1.0;
+    double bulge = vertices[index].bulge;
+
     switch (typeOf(index)) {
     case kLine: {
         const AcGePoint2d kept = vertices[fixed].point;
@@ -138,12 +169,11 @@
         // length is its signed reach from the kept end. With the kept end at (0,0) and the moving
         // one at (10,0), (15,0) reaches 15 and passes, while (-5,0) reaches -5 and is refused. A
         // kLine segment has distinct ends, so the length is not zero.
-        if (std::fabs(along.crossProduct(reach)) / length > tol ||
-            reach.dotProduct(along) / length <= tol)
-            return Acad::eInvalidInput;
-        assertWriteEnabled();
-        vertices[moving].point = target;
-        return Acad::eOk;
+        const double newLength = reach.dotProduct(along) / length;
+        if (std::fabs(along.crossProduct(reach)) / length > tol || newLength <= tol)
+            return Acad::eInvalidInput;
+        share = newLength / length;
+        break;
     }
     case kArc: {
         const AcGeCircArc2d arc = arcOf(index);
@@ -159,14 +189,31 @@
                                      : sweepBetween(keptRadius, newRadius, clockwise);
         if (sweep * arc.radius() <= tol)
             return Acad::eInvalidInput;
-        assertWriteEnabled();
-        vertices[moving].point = target;
-        // The bulge belongs to the segment's start vertex, whichever end moved. A quarter arc
-        // (about 0.414) carried on to a half circle gets tan(180° / 4) = 1.
-        vertices[index].bulge = std::tan(sweep / 4.0) * (clockwise ? -1.0 : 1.0);
-        return Acad::eOk;
+        // The radius stays, so the lengths compare as the sweeps do. The old sweep comes from the
+        // old bulge, which must be read before the new one replaces it.
+        share = sweep / (4.0 * std::atan(std::fabs(bulge)));
+        // A quarter arc (about 0.414) carried on to a half circle gets tan(180° / 4) = 1.
+        bulge = std::tan(sweep / 4.0) * (clockwise ? -1.0 : 1.0);
+        break;
     }
     default:
         return Acad::eInvalidInput;
     }
-}
+
+    // The share is measured from the kept end, the fraction from the start vertex. A segment made
+    // half as long again ends at fraction 1.5 when its end moved, and starts at -0.5 when its
+    // start moved.
+    const double fraction = atStart ? 1.0 - share : share;
+    assertWriteEnabled();
+    vertices[moving].point = target;
+    // The bulge and both widths belong to the segment's start vertex, whichever end moved. The
+    // width at the kept end stays.
+    Vertex& shape = vertices[index];
+    const double width = widthAlong(shape.startWidth, shape.endWidth, constantWidth, fraction);
+    shape.bulge = bulge;
+    if (atStart)
+        shape.startWidth = width;
+    else
+        shape.endWidth = width;
+    return Acad::eOk;
+}
